When the endcaps dialog looks up a cover row's label or box by name and finds nothing, the program dereferences a null pointer and gives no clue which name was wrong. The log should name the missing control, and the remaining rows should still switch.

Both build_fields and show_cover_rows find their controls by object name and use the result at once. findChild returns null when no child has that name, so a label renamed in kRows but not in the rows table of show_cover_rows ends in a call through a null pointer. The comments beside both lookups already warn of this, but at run time nothing reports which name failed. The names are plain strings, so the compiler cannot catch the mismatch either.

I put the lookup, the report and the visibility change into one local function, set_row_shown, and use it for the two hide calls and for the loop. Repeating the check at each lookup would give two or three wordings of the same message. I choose qWarning over qFatal because a missing caption is a layout fault, and a user with a design open should not lose it for that. The message carries the dialog's object name, the missing name and whether the control was to be shown or hidden.

Suppose the label Label3 has been renamed to Label99 and show_cover_rows(CoverType::nocover) runs. At present the first entry of rows finds null and setVisible is called on it, which is undefined behaviour and most likely a crash. With the change, the log gets a line ending in: no control named "Label3" to hide. The loop then goes on to txt_topgap and the other entries. The renamed label itself keeps its old visibility, which is acceptable because the log now says why. With every name present, CoverType::grille still shows Label4 and txt_grilleheight, hides the plate entries and logs nothing.

The two lookups in build_fields ask for QLabel and QLineEdit, while the shared function asks for QWidget, as the loop already does. That finds the same controls as long as object names are unique in the dialog. A test can install a message handler, rename one child, call show_cover_rows, and check both the message and the visibility of the other rows. It should also check that an intact dialog logs no such message for any of the three cover types.

@@ -64,6 +64,19 @@
      "80"},
 };
 
+// Shows or hides the label or box that build_fields named after an entry of kRows. A name that no
+// control has is a slip in this file: the log tells which one, and the caller's other rows are
+// still switched.
+void set_row_shown(const QWidget& dialog, const char* name, bool shown) {
+    auto* control = dialog.findChild<QWidget*>(name);
+    if (control == nullptr) {
+        qWarning("%s: no control named \"%s\" to %s", qPrintable(dialog.objectName()), name,
+                 shown ? "show" : "hide");
+        return;
+    }
+    control->setVisible(shown);
+}
+
 } // namespace
 
 EndcapsDialog::EndcapsDialog(Program& program, QWidget* parent)
@@ -121,9 +134,9 @@
         grid->setRowMinimumHeight(gap, 8);
     }
     // The grille row starts hidden because the plate option is the first one preset. Both names
-    // must match kRows entries, or findChild returns null.
-    findChild<QLabel*>("Label4")->hide();
-    findChild<QLineEdit*>("txt_grilleheight")->hide();
+    // must match kRows entries; one that does not is logged.
+    set_row_shown(*this, "Label4", false);
+    set_row_shown(*this, "txt_grilleheight", false);
     m_flush = new QCheckBox("Driver is flush mounted", this);
     m_flush->setObjectName("Chk_flushmount");
     m_flush->setToolTip("Flush mounted driver - Used to determine port intake clearance, driver "
@@ -196,8 +209,8 @@
         {"Label16", plate}, {"txt_topcoverdia", plate},
         {"Label10", plate}, {"txt_topcoverthickness", plate}};
     for (const auto& [name, shown] : rows) {
-        // Each name comes from kRows; a name that is not there would make findChild return null.
-        findChild<QWidget*>(name)->setVisible(shown);
+        // Each name comes from kRows; a name that is not there is logged and skipped.
+        set_row_shown(*this, name, shown);
     }
 }
 
